The opener refuses a web, mail or phone address whose scheme is written with capital letters. `HTTPS://example.com` and `Mailto:someone@example.com` get the "Not allowed to open url" refusal, while the same addresses in lower case open. URL schemes are case-insensitive, and such spellings do occur in typed or pasted text, so a user sees a valid link fail for no clear reason.

Please accept the permitted schemes in any letter case. The rest of the address should still be compared as written, the set of permitted schemes should stay the same, and a refusal should still quote the URL exactly as it was given.

`opener_url_refusal` walks `opener_url_allow` and hands each pattern and the URL, just as it arrived, to `matches_pattern`. `build_permission_grants` fills that list with four patterns: `mailto:*`, `tel:*`, `http://*` and `https://*`. In `matches_pattern` every character except the star stands for itself, so a capital letter in the scheme never equals the lower-case letter in the pattern. The cause is that a plain text comparison is applied to a part of the URL that RFC 3986 defines as case-insensitive.

Take `HTTPS://Example.com/Docs`. Today none of the four patterns begins with a capital H, so the loop finds no match and the function returns "Not allowed to open url HTTPS://Example.com/Docs". With the scheme folded, the comparison sees `https://Example.com/Docs`, the pattern `https://*` matches, and the result is `nullopt`. The host and the path keep their capitals, because a path may well be case-sensitive and the star accepts either spelling anyway.

I could make `matches_pattern` itself ignore case, but its declared contract is that every other character stands for itself, and tests call it directly. That would also fold the whole pattern, which is more than the scheme rule justifies. Listing capitalised variants such as `HTTPS://*` beside the existing patterns would miss mixed spellings like `Https://`. Folding the scheme inside `opener_url_refusal` keeps the rule at the one place where the text is known to be a URL, and no signature changes.

To fold only the scheme, I have to find where it ends. `scheme_length` wants a letter first, then letters, digits, plus, minus or dot, up to a colon. If another character comes before the colon, or there is no colon at all, it returns 0 and the text is compared unchanged. An empty URL also gives 0, so nothing is indexed in it. `" HTTPS://example.com"` with a leading space therefore keeps its capitals and is still refused; trimming input is a separate question that I leave to the caller.

For the letters I use a small ASCII helper instead of `std::tolower`. The latter depends on the current locale, and passing it a negative `char` is undefined behaviour, which could happen with UTF-8 bytes on platforms where `char` is signed. The letters in a scheme can only be ASCII letters, so the simple range check covers what is needed.

The refusal text must not change. If I passed the folded string to `fmt::format`, `FILE:///tmp/a.txt` would come back as `file:///tmp/a.txt`, and the caller would read a URL that it never sent. So the folded copy serves the comparison only, and the message keeps using `url`. For that input the answer is the same before and after: no pattern covers `file:`, and the refusal quotes `FILE:///tmp/a.txt`. The copy costs one string per check, which is negligible for an action that opens an external program.

Folding only the URL means that the patterns have to carry lower-case schemes. The four present ones do, so a URL that matches one of them today already has a lower-case scheme and passes through folding unchanged. A future pattern with a capital in its scheme would never match, however, so I note that next to the list. The application context takes its grants from `build_permission_grants`, so the list there is the one that counts. Both the open-URL operation and the handling of user-initiated navigation go through `opener_url_refusal`, so they gain the new behaviour together. The handler behind it probably accepts a capitalised scheme as well, but that still has to be checked on the desktop side.

A test should accept `HTTPS://example.com`, `Http://example.com`, `MAILTO:a@example.com` and `Tel:123`. It should also pin that `FILE:///tmp/a.txt` is refused with its original spelling in the message, and that text without a scheme, including the empty string, is refused. A direct check that `matches_pattern` rejects `https://*` against `HTTPS://example.com` would keep the folding from drifting into the general matcher.

@@ -3,7 +3,8 @@
  * build_permission_grants expands a fixed table of services and operations into a map from
  * operation key to grant entries, and shell_operation_refusal looks a call up by key, window label
  * and page origin. What is not listed is refused. URLs go through a separate list of patterns and
- * matches_pattern. Both checks return the refusal text, or nullopt when the call may go ahead.
+ * matches_pattern, and there the scheme of the URL may be in any letter case. Both checks return the
+ * refusal text, or nullopt when the call may go ahead.
  */
 #include "shell/config/permission_grants.hpp"
 
@@ -89,6 +90,35 @@
                      [&](const GrantEntry& entry) { return entry_admits(entry, label, origin); });
 }
 
+// ASCII only: std::tolower depends on the locale and must not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+// Length of the scheme in front of the first ":", or 0 when the text does not begin with a scheme.
+// By RFC 3986 a scheme is a letter followed by letters, digits, "+", "-" and ".".
+size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_ascii_letter(url.front())) return 0;
+  for (size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i;
+    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Schemes are case-insensitive, the rest of a URL need not be, so only the scheme is folded.
+std::string with_lowercase_scheme(std::string_view url) {
+  std::string folded(url);
+  const size_t length = scheme_length(url);
+  for (size_t i = 0; i < length; ++i) folded[i] = ascii_lower(folded[i]);
+  return folded;
+}
+
 }  // namespace
 
 std::string operation_key(std::string_view service, std::string_view operation) {
@@ -105,6 +135,7 @@
   // This key then holds two equal entries. One admitting entry is enough, so the answer stays the
   // same.
   grants.allowed[std::string(kTwiceGranted)].push_back(both_windows());
+  // Write the schemes in lower case: opener_url_refusal folds the scheme of the URL, not the pattern.
   grants.opener_url_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return grants;
 }
@@ -120,12 +151,15 @@
 }
 
 std::optional<std::string> opener_url_refusal(const PermissionGrants& grants, std::string_view url) {
+  // Only the comparison uses the folded copy; the refusal quotes the URL as the caller wrote it.
+  const std::string folded = with_lowercase_scheme(url);
   for (const auto& pattern : grants.opener_url_allow) {
-    if (matches_pattern(pattern, url)) return std::nullopt;
+    if (matches_pattern(pattern, folded)) return std::nullopt;
   }
   return fmt::format("Not allowed to open url {}", url);
 }
 
+// Letter case counts here; folding a URL's scheme is up to the caller.
 // Matching "a*bc" against "abbc", the star first stands for nothing, so "b" matches and "c" fails
 // on the second "b"; the star then takes one "b" and the rest fits.
 bool matches_pattern(std::string_view pattern, std::string_view text) {
